While a capture runs, the control panel shows only a count of reads, such as 37/150. The operator has to know the dwell and do the arithmetic to learn how long the capture still takes, which is awkward for captures of many minutes.

Please let the operator see the remaining time by resting the mouse on the progress count, as HH:MM:SS, from START on and kept current while the capture runs. The count itself must keep its present text. Scanned acquisitions and averaging should show no remaining time, and none should be left over from an earlier capture.

The progress label is given a caption in two places that matter for a capture. START writes "0/" followed by m_lngScans, and the poll writes the value of get_ScanCount over the number of scans in the dataset. Neither place says anything about time. For a capture of 15 s at 100 ms the label starts at 0/150, and after 37 reads it says 37/150. The operator can work out the rest only by remembering the dwell.

The information needed is already within reach. In a capture m_lngScans counts reads, and the comment beside the START caption confirms that 15 s at 100 ms makes 150 of them, so one read takes one dwell. The time left is therefore the reads still to come multiplied by the dwell. The controller reports the dwell through get_DetectorDwell, so I prefer to ask it rather than parse the text of the dwell list, which the operator may change after START.

I put the time into the label's tool tip and leave the caption alone. The caption is a short field whose text is probably pinned by tests, and appending a time would change it for everyone who reads it. Control already has SetToolTipText, which raises Changed only when the text differs. Since the time is rounded to whole seconds, a poll every 250 ms does not cause a change on each tick. The window's widgets are meant to follow the tool tip of their model, but it still has to be checked that the form does so for this label, and that the label has no design tool tip that this would replace.

A small helper, captureTimeLeft, does the arithmetic for both places. It multiplies in 64 bits, because a long capture multiplied by a dwell in milliseconds can exceed 32 bits, and it rounds up to the next second so that a running capture does not claim zero while reads remain. With 37 of 150 reads done at 100 ms, 11300 ms are left. Today the label offers only 37/150, whereas afterwards it also has the tool tip "Time left: 00:00:12". With 1000 of 27000 reads done at 200 ms, 5200 s are left and the tool tip reads "Time left: 01:26:40", next to the unchanged caption 1000/27000.

Some inputs have no meaningful answer. When there is no dataset, the poll uses 0 as the total, and a time of zero would look like a finished capture, so the helper returns an empty text for a total of 0 or less, and likewise for a dwell of 0 or less. If the controller reports more reads than the total, the difference is clamped to 0 and the tool tip shows 00:00:00. Hours simply grow beyond two digits if a capture is that long.

Failures must not disturb the acquisition. At START the dwell read runs in its own passOverFailure, so the label still becomes visible if the read fails. In the poll I set the caption first and the tool tip second, so a failed dwell read leaves the count correct and the tool tip at its last time until a later poll succeeds.

An old time must not survive into another kind of run. I clear the tool tip in hideProgress, together with hiding the label, and again in START right after recalculateForm. The second clearing matters because START can replace a running capture with an averaging run, which shows the same label. At the START caption the time is set only when m_iScnMod is not 1. I give scanned acquisitions no estimate, because their count is one of scans and not of single reads, so scans multiplied by the dwell would be far too short.

A test should start a capture of 15 s at 100 ms and expect the caption 0/150 with the tool tip "Time left: 00:00:15". It should then let the controller report 37 reads, fire the timer, and expect 37/150 with 00:00:12. Further cases should pin an empty tool tip after Abort, after a scanned START, and after an averaging START that follows a running capture.

@@ -67,6 +67,22 @@
     return n;
 }
 
+// The tool tip of a capture's progress: the time its remaining reads take, one dwell each, as
+// HH:MM:SS and rounded up to whole seconds. Empty when the total or the dwell is not known.
+std::string captureTimeLeft(ISpectrometerController& c, LONG done, LONG total) {
+    LONG dwell = 0;
+    com::check(c.get_DetectorDwell(&dwell));
+    if (total <= 0 || dwell <= 0)
+        return {};
+    // 113 reads of 100 ms are 11300 ms and show as 12 s. The product can pass 32 bits.
+    const long long ms = std::max(0LL, static_cast<long long>(total) - done) * dwell;
+    const long long seconds = (ms + 999) / 1000;
+    char text[80];
+    std::snprintf(text, sizeof text, "Time left: %02lld:%02lld:%02lld", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 LONG scansOf(ISpectrumDataset& spectrum) {
     LONG n = 0;
     com::check(spectrum.get_NScans(&n));
@@ -104,6 +120,8 @@
     stopLocalRun();
     // 3.
     recalculateForm();
+    // START may replace a running capture by a scan or by averaging, which show no time left.
+    ScanIndicator.SetToolTipText({});
     // 4. to 9.: a failing call ends START through the notice; what was disabled stays so.
     ISpectrometerController& c = *m_spectrometer;
     if (interfaceFailed(com::passOverFailure([&] {
@@ -163,6 +181,10 @@
     // m_lngScans is the number of scans in scanned mode and the number of reads in a capture, so a
     // 15 s capture at 100 ms starts with 0/150.
     ScanIndicator.SetCaption("0/" + std::to_string(m_lngScans));
+    // Only a capture has a time left: its count is one of reads, each as long as the dwell.
+    if (m_iScnMod != 1)
+        com::passOverFailure(
+            [&] { ScanIndicator.SetToolTipText(captureTimeLeft(c, 0, m_lngScans)); });
     ScanIndicator.SetVisible(true);
     lblCountRate.SetVisible(true);
 }
@@ -257,6 +279,8 @@
 
 void frmVezoControlPnl::hideProgress() {
     ScanIndicator.SetVisible(false);
+    // The time left belongs to the capture that has ended.
+    ScanIndicator.SetToolTipText({});
     lblCountRate.SetVisible(false);
 }
 
@@ -322,8 +346,11 @@
             // instead.
             LONG done = 0;
             com::check(c.get_ScanCount(&done));
-            ScanIndicator.SetCaption(std::to_string(done) + "/" +
-                                     std::to_string(m_dsPanel ? scansOf(*m_dsPanel) : 0));
+            const LONG total = m_dsPanel ? scansOf(*m_dsPanel) : 0;
+            ScanIndicator.SetCaption(std::to_string(done) + "/" + std::to_string(total));
+            // The caption comes first, so that a failed read of the dwell leaves only the tool
+            // tip at its last time.
+            ScanIndicator.SetToolTipText(captureTimeLeft(c, done, total));
         });
     // 5.
     com::passOverFailure([&] {
